When 在图像上注明函数表达式 is ticked, the inverse-function window writes the red expression at the point (1, k). The canvas only reaches from -11 to 11, so for k = 20 or k = -50 the text falls outside the picture although the curve itself is visible. The student asked for the expression and gets none. Please keep the expression on the picture, beside its own curve, for larger k as well. For k from -10 to 10 it should stay at (1, k). If no part of the curve reaches the picture, no expression should be written.

After the segments are drawn, drawCurve sets currentX to 1 and currentY to k, switches to red and prints canvasText(k) when expressionShown() is true. Canvas::print puts the top-left corner of the text at that position. The canvas covers world coordinates from -11 to 11 in both directions, so the printed text depends on k itself lying in that range. Nothing checks this, and the tick box then has no visible effect for larger values.

The curve does not have the same limit. The segments returned by branches are kept when both ends lie strictly between -10.2 and 10.2, and x runs out to 10 on each side. A curve therefore stays partly visible until the absolute value of k is a little below 102. Between roughly 11 and 102 the student sees a hyperbola with no expression. The point (1, k) is simply a bad place for these curves, because they are still far off the canvas at x = 1.

The remedy is to choose another point of the same curve. At the height 10 or -10 the curve y = k/x has an x whose absolute value is the absolute value of k divided by 10. At k = 10 this gives (1, 10), and at k = -10 it gives (1, -10), which are the present positions. The new rule therefore joins the old one without a jump, and the expression can stay at (1, k) up to and including an absolute value of 10. Clamping only currentY and leaving currentX at 1 would be shorter, but for k = 50 the text would then start four units away from the curve at that height.

The width of the text needs care too. On the right branch the starting point moves towards the right edge as k grows, and for k = 100 it would be x = 10, with one unit, or 18 pixels, left for the whole expression. I therefore use the right branch only while x is at most 4, which leaves at least seven units, or 126 pixels. Beyond that I use the mirrored point on the left branch, where the text has far more room to its right. Measuring the text with font metrics would be more exact, but it would tie the placement to the canvas font for little gain. The cost is that the text changes sides just above an absolute value of 40, which I accept.

Some values show the difference. For k = 20 the present lines print at (1, 20), nine units above the top edge, while the new ones print at (2, 10). For k = -50 the present position is (1, -50). The new x would be 5, which is past the limit of 4, so the text goes to (-5, 10) on the left branch. For k = 2 both versions print at (1, 2).

A very large k has to be handled separately. With k = 110 the left-branch point would be (-11, -10), so the text would appear at the edge of a picture that holds no curve. For such values the segment list is empty without any overflow, so I make printing depend on segs being non-empty as well as on the tick box. The label in frame_.current is still set as before, because it is written ahead of this step.

Some details remain as limits. Values between 10 and 11 move slightly: k = 10.5 goes from (1, 10.5) to (1.05, 10). At the height -10 there is one unit, 18 pixels, below the starting point, which is probably enough for one line in the fonts this window uses but should be checked by eye. If curves with close large k are overlaid, their expressions can overlap, as they already can for close small values.

A test should pin down the positions for k = 10, 20, 40, 41 and their negatives, because these cover both limits and all four quadrants. It should also confirm that red text appears inside the canvas for k = 50 and that none is recorded for k = 200. The placement function is local to this file, so such a test has to work through the window and its canvas. The comment at the top of the file names (1, k) as the only position and has to change with the behaviour.

@@ -2,7 +2,9 @@
  * Computes and draws y = k/x. Free functions build the expression texts, the sampled segments of
  * both branches and the feature list, and InverseWindow connects them to its k box and slider.
  * drawCurve reads k, refuses k = 0 and asks branches for segments. It then either reports an
- * overflow or draws the segments and writes the red expression next to (1, k). The two look-ups
+ * overflow or draws the segments and writes the red expression beside the curve: next to (1, k),
+ * or, where that point is too near the canvas's edge or beyond it, next to the point that
+ * expressionPlace finds at the height 10 or -10. The two look-ups
  * read k and their own input box, refuse a zero divisor and write k/y or k/x as text; only the x
  * look-up also writes its equation. drawnK_ is the only state kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QScrollBar>
 #include <cmath>
 
@@ -80,6 +83,24 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// The farthest from the x axis the expression is placed; the canvas ends at 11 and -11, which
+// leaves one unit for the line of text below -10.
+constexpr float kTextLevel = 10.f;
+// The farthest right the expression of a large k starts, so that it ends before the right edge.
+constexpr float kTextRight = 4.f;
+
+// The point of y = k/x beside which the expression is written (the text's top-left corner).
+// Examples: k = 2 gives (1, 2), k = 20 gives (2, 10), k = -50 gives (-5, 10).
+QPointF expressionPlace(float k) {
+    const float size = std::abs(k);
+    if (size <= kTextLevel) return {1, k};
+    // At x = 1 the curve is still too high or too low: take the point where it reaches the level.
+    const float x = size / kTextLevel;
+    if (x <= kTextRight) return {x, k > 0 ? kTextLevel : -kTextLevel};
+    // Too little room on the right: the mirrored point of the left branch.
+    return {-x, k > 0 ? -kTextLevel : kTextLevel};
+}
 
 class InverseWindow : public FamilyWindow {
 public:
@@ -161,12 +182,14 @@
         // the canvas.
         drawnK_ = k;
         frame_.current->setText(QStringLiteral("当前反比例函数:") + inverse::expression(k));
-        // Next to the point (1, k) of the curve.
-        cv.currentX = 1;
-        cv.currentY = k;
+        // Next to a point of the curve that lies on the canvas.
+        const QPointF place = expressionPlace(k);
+        cv.currentX = place.x();
+        cv.currentY = place.y();
         cv.setForeColor(kRed);
         // The label above is set either way; only the canvas text depends on expressionShown().
-        if (expressionShown()) cv.print(inverse::canvasText(k));
+        // A k so large that no segment is in the band (k = 200) has no curve to write it beside.
+        if (expressionShown() && !segs.empty()) cv.print(inverse::canvasText(k));
         cv.setForeColor(kBlack);
     }
 
